The Export Range tests mostly count what an export writes. A JSON Lines or CSV file with the right number of records but the wrong events, or events from a hidden port, could pass them. Please make the tests establish which events of the recording land in JSON Lines and CSV exports, in what order and with what payload. They should cover range bounds on and just beside an event, an end past the recording, hidden ports and a range taken from the loop. They should also show that an exported JSON Lines file replays the same events.

The purpose of Export Range is to hand the user a chosen part of a recording, so the central question for its tests is which events end up in the file. The present checks approach that question mostly through totals. In the JSON Lines branch of `formats()` I see a size of 13, the `appVersion` in the header and the `hex` of the first record. In the CSV branch the only check on the content is that it starts with the byte order mark and the column names.

Totals leave room for real faults. Suppose the exporter wrote the event at 3 ms correctly and then repeated it eleven times. The JSON Lines branch would still find 13 lines, the right version and `7833` in `lines.at(1)`. The CSV branch would accept any rows at all under a correct heading.

The same weakness shows in `cap()`. After a successful export it compares `result.records` with 750 or 2400 and then checks that the file has one line more. In the row with the bulk port hidden, 2400 is the right count, but nothing there proves that those 2400 records belong to the port that is shown. An exporter that filtered on the wrong port and stopped at the same count would pass both checks.

The remedy is to read the records back and match each one to the event it came from. The recording from `smallRecording()` makes that easy, because event number i lies at `kT0 + i * 1000` and carries the payload "x" followed by i. Time and payload therefore both encode the number, and a record is right only if the two agree. `eventNumber()` returns that number, or -1 when they disagree, so a record with the time of one event and the data of another appears in the failure output as -1.

Two small readers build on it. `jsonEvents()` passes over the header and takes `t` and `hex` from each object, while `csvEvents()` passes over the heading and takes the `t_us` and `hex` columns. Both return a `QList<int>` in file order, so one `QCOMPARE` covers selection, order and payload together. A missing, repeated or misplaced record changes the list.

The two formats write hex differently: "x3" is `7833` in JSON Lines, while CSV puts a space between the bytes. `QByteArray::fromHex()` skips characters that are not hex digits, so decoding before the comparison serves both. The exact spelling in JSON Lines stays pinned by the existing `7833` check, which I keep. Splitting a CSV line at commas is enough here because these payloads hold no comma, and a row that does not give eight fields counts as -1.

I could run every case through an external CSV reader, as `readersTakeTheFiles()` does with Python. That test answers a different question, namely whether other programs accept the files, and starting a process for each range would be slow and give poorer failure messages. I therefore leave the external readers where they are and only add that both whole-recording exports hold events 0 to 19.

The range cases belong in a table of their own, `records_data()`, because they differ only in the hidden port, the two bounds and the expected events. With the bounds at 5000 and 8000 after `kT0`, the half-open rule gives events 5, 6 and 7. Moving the start to 5001 drops event 5 and leaves 6 and 7. Moving the end to 8001 brings in event 8. These rows would catch a comparison that is off by one microsecond at either bound.

An end far beyond the recording gets a row too. From 18000 to 60000 only events 18 and 19 exist, so the export has to stop at the end of the data and still succeed. The hidden-port rows use the fact that the two ports alternate. With position 1 hidden, the whole recording gives the even events, and with position 0 hidden it gives the odd ones. One more row runs from 5000 to 9000 with position 1 hidden, so the event exactly at the start is itself hidden and only 6 and 8 remain.

Each row then opens the JSON Lines file in a second window. `ReplayWindow` is meant to replay session exports as well as recordings, so this is a promise of the program and not just a convenience of the test. I compare the index's event count, take the whole range that the second window offers and export it again. If the list of events is the same after that second trip, neither time nor payload was lost on the way. I do not compare the bounds themselves, since the events are what matters here.

The command needs one case of its own, because `exportRangeTo()` receives its bounds from the caller while `exportRange()` chooses them. In `exportsTheLoop()` the first and last bookmarks are selected, at 3 and 15 ms, a loop from 5 to 9 ms is set, and position 1 is hidden. If the loop wins and hidden ports are left out, the file holds events 6 and 8. Had the bookmarks won, it would hold 4, 6, 8, 10, 12 and 14. The status text has to agree and say 2 records.

In `cap()` the payloads are blocks of 100 or 400 equal letters, so `eventNumber()` does not fit. There I work out the expected event directly. With the bulk port shown, the successful row starts at event 4000 and goes up by one, while with it hidden the events are 4, 9, 14 and so on. The last of the 2400 is then 11999, which is the final event of that recording. Checking both time and data for each record turns the count into proof that the right port was written.

For the first record of the hidden case, the present code only needs some line to exist. The new loop requires time `kT0 + 4000` and 100 letters "e", because 4 modulo 26 selects the fifth letter. A record of the bulk port would fail at once, since its payload has 400 bytes. I decode the hex here as well, because the letters "j" to "o" and "z" have a hex digit above 9 and the test should not depend on the case of that digit.

All existing checks stay, including the size comparison in `cap()`, which now uses the list the loop walks over. Nothing in the program has to change, since these expectations follow from the half-open range and the rule about hidden ports that the tests already rely on. The comment at the top of the file should mention that records are matched to events, so that the next person to add a format knows to do the same.

@@ -5,7 +5,8 @@
  * queue an answer in FakePrompts first, since exportRange() and saveCopy() ask for a file name as
  * they run. Ranges are half-open: an event at the start counts, one at the end does not. The cost
  * tests hold checkpoint estimates against sums worked out from a fixed cost per event plus its
- * payload bytes.
+ * payload bytes. Where it matters which events were exported, the records are read back from the
+ * file and matched to the recording's events by time and payload, not just counted.
  */
 #include "replay/replay_window.h"
 
@@ -71,6 +72,52 @@
     return lines;
 }
 
+// The numbers from first to last, both included, as a list of smallRecording()'s events.
+QList<int> eventNumbers(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; i += step)
+        numbers << i;
+    return numbers;
+}
+
+// Which event of smallRecording() a record stands for. Time and payload both give the number, so
+// -1 marks a record that mixes two events or matches none. fromHex() skips the spaces that CSV
+// puts between the bytes.
+int eventNumber(qint64 t, const QByteArray &hex)
+{
+    const qint64 i = (t - kT0) / 1000;
+    const QByteArray payload = "x" + QByteArray::number(i);
+    return t == kT0 + i * 1000 && QByteArray::fromHex(hex) == payload ? int(i) : -1;
+}
+
+// The events in a JSON Lines export of smallRecording(), in file order, without the header.
+QList<int> jsonEvents(const QString &path)
+{
+    QList<int> numbers;
+    const QList<QJsonObject> records = jsonLines(path);
+    for (qsizetype i = 1; i < records.size(); ++i)
+        numbers << eventNumber(records.at(i).value("t").toInteger(),
+                               records.at(i).value("hex").toString().toLatin1());
+    return numbers;
+}
+
+// The same for a CSV export, without the heading. Splitting at the commas will do, since no
+// payload of smallRecording() contains one.
+QList<int> csvEvents(const QString &path)
+{
+    QList<int> numbers;
+    const QList<QByteArray> rows = testsupport::TempFolder::readFile(path).split('\n');
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = rows.at(i).split(',');
+        numbers << (fields.size() == 8 ? eventNumber(fields.at(1).toLongLong(), fields.at(6))
+                                       : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its namesake ending in _data adds. The slots share no
@@ -87,6 +134,9 @@
     void formats_data();
     void formats();
     void readersTakeTheFiles();
+    void records_data();
+    void records();
+    void exportsTheLoop();
     void refusals();
     void exportOnAFullDisk_data();
     void exportOnAFullDisk();
@@ -259,6 +309,7 @@
         // should because "t" is no hex digit; a first column starting with a to f would be
         // swallowed by it unless the literal were split.
         QVERIFY(content.startsWith("\xEF\xBB\xBFtime,t_us,port,dir,peer,bytes,hex,text\r\n"));
+        QCOMPARE(csvEvents(path), eventNumbers(3, 14));
     } else if (kind == "text") {
         QVERIFY(content.startsWith("# "));
         QVERIFY(content.contains("# Columns: time  port  direction  peer  data\n"));
@@ -268,6 +319,7 @@
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.first().value("appVersion").toString(), QStringLiteral("9.9"));
         QCOMPARE(lines.at(1).value("hex").toString(), QStringLiteral("7833")); // "x3"
+        QCOMPARE(jsonEvents(path), eventNumbers(3, 14));
     }
 }
 
@@ -285,6 +337,8 @@
     QVERIFY(w.exportRangeTo(jsonl, kT0, kT0 + 19001, nullptr, &result, {}));
     QCOMPARE(result.records, 20);
     QVERIFY(w.exportRangeTo(csv, kT0, kT0 + 19001, nullptr, &result, {}));
+    QCOMPARE(jsonEvents(jsonl), eventNumbers(0, 19));
+    QCOMPARE(csvEvents(csv), eventNumbers(0, 19));
 
     // The header has a format field and yields its value; a record has none, so // falls through
     // to its time. With -c each object gives one output line, hence 21 lines for the header and 20
@@ -317,6 +371,82 @@
          csv});
     QVERIFY2(py.finished && py.exitCode == 0, py.err.constData());
     QCOMPARE(py.out.trimmed(), QByteArray("t_us|20|") + QByteArray::number(kT0) + "|78 30");
+}
+
+// Even events belong to port position 0 and odd ones to position 1, so hiding a port leaves every
+// second event of the range.
+void TestReplayWindowExport::records_data()
+{
+    QTest::addColumn<int>("hidden"); // a port position, or -1 for none
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("bounds on events") << -1 << kT0 + 5000 << kT0 + 8000 << eventNumbers(5, 7);
+    QTest::newRow("start past an event") << -1 << kT0 + 5001 << kT0 + 8000 << eventNumbers(6, 7);
+    QTest::newRow("end past an event") << -1 << kT0 + 5000 << kT0 + 8001 << eventNumbers(5, 8);
+    QTest::newRow("end past the recording")
+        << -1 << kT0 + 18000 << kT0 + 60000 << eventNumbers(18, 19);
+    QTest::newRow("second port hidden") << 1 << kT0 << kT0 + 19001 << eventNumbers(0, 18, 2);
+    QTest::newRow("first port hidden") << 0 << kT0 << kT0 + 19001 << eventNumbers(1, 19, 2);
+    // The event exactly at the start is one of the hidden port's.
+    QTest::newRow("hidden at the start") << 1 << kT0 + 5000 << kT0 + 9000 << eventNumbers(6, 8, 2);
+}
+
+// Both record formats hold exactly the shown events of the range, in order, and the JSON Lines
+// file replays the same events.
+void TestReplayWindowExport::records()
+{
+    QFETCH(int, hidden);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<int>, events);
+    testsupport::TempFolder dir;
+    Rig rig;
+    ReplayWindow w(rig.services());
+    QVERIFY(w.openFile(smallRecording(dir), false, nullptr, true));
+    if (hidden >= 0)
+        w.setPortShown(hidden, false);
+    const QString jsonl = dir.filePath("part.jsonl");
+    const QString csv = dir.filePath("part.csv");
+    ReplayWindow::ExportResult result;
+    QVERIFY(w.exportRangeTo(jsonl, from, to, nullptr, &result, {}));
+    QCOMPARE(result.records, events.size());
+    QCOMPARE(jsonEvents(jsonl), events);
+    result.records = -1;
+    QVERIFY(w.exportRangeTo(csv, from, to, nullptr, &result, {}));
+    QCOMPARE(result.records, events.size());
+    QCOMPARE(csvEvents(csv), events);
+
+    // Exporting all of the reopened file shows that its times and payloads survived as well.
+    ReplayWindow again(rig.services());
+    QVERIFY(again.openFile(jsonl, false, nullptr, true));
+    QCOMPARE(again.document()->index().eventCount, events.size());
+    long long a = 0, b = 0;
+    again.exportRangeBounds(&a, &b);
+    const QString second = dir.filePath("second.jsonl");
+    QVERIFY(again.exportRangeTo(second, a, b, nullptr, nullptr, {}));
+    QCOMPARE(jsonEvents(second), events);
+}
+
+// The command exports the loop, not the selected bookmarks around it, and leaves out the hidden
+// port.
+void TestReplayWindowExport::exportsTheLoop()
+{
+    testsupport::TempFolder dir;
+    Rig rig;
+    testsupport::FakePrompts prompts;
+    ReplayWindow w(rig.services());
+    QVERIFY(w.openFile(smallRecording(dir), false, nullptr, true));
+    // The bookmarks at 3 and 15 ms would give the even events from 4 to 14.
+    selectRows(w.bookmarkTable(), {0, 3});
+    w.setLoop(kT0 + 5000, kT0 + 9000);
+    w.setPortShown(1, false);
+    const QString path = dir.filePath("loop.csv");
+    prompts.answerFile(Kind::SaveFile, path, "CSV (*.csv)");
+    w.exportRange();
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(csvEvents(path), eventNumbers(6, 8, 2));
+    QCOMPARE(w.lastStatus(), "Exported 2 record(s) to " + QDir::toNativeSeparators(path) + ".");
 }
 
 // The open file, no shown port and a vanished file are refused; the open file stays as it
@@ -522,7 +652,18 @@
         return;
     }
     QCOMPARE(result.records, middle ? 750 : 2400);
-    QCOMPARE(jsonLines(path).size(), result.records + 1);
+    const QList<QJsonObject> lines = jsonLines(path);
+    QCOMPARE(lines.size(), result.records + 1);
+    // With p5 shown the records are consecutive events; with it hidden they are p1's, which are
+    // every fifth event from number 4 on.
+    const qint64 first = bulkShown ? (from - kT0) / 1000 : 4;
+    const int step = bulkShown ? 1 : 5;
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const qint64 i = first + (k - 1) * step;
+        const QByteArray data(i % 5 == 4 ? 100 : 400, char('a' + i % 26));
+        QCOMPARE(lines.at(k).value("t").toInteger(), kT0 + i * 1000);
+        QCOMPARE(QByteArray::fromHex(lines.at(k).value("hex").toString().toLatin1()), data);
+    }
     // One call for each full block of events; the division drops the remainder, which gets no call
     // of its own.
     if (!bulkShown) // all 12000 events were read, hidden ones included
